The record tests check the value and the games only for the first of the highest records, and they never check how many of those games were not lost. A wrong figure on a lowest record, or on the second or third of either list, would pass unnoticed, although the explanation gives these figures as the evidence behind a score. I want every record in both lists checked against the table it was read from, including the games not lost. I also want a small case with known figures, where the expected numbers can be worked out by hand.

The test on the trained learner takes the three highest and three lowest records of each empty cell. The detailed checks at its end, however, apply to a single record. They bind `first` to `highest[0]`, compare its value with the pool's, and compare `first.games + 1.0f` with the count of the side which that value selects. The other two highest records and all three lowest ones get no such check.

A `RecordRead` also carries `notLost`, the number of its games that were not lost, and no check reads that field. If `notLost` held the lost games instead, or came from the other side of the record, these tests would still pass. The same holds for `games` on the lowest list. Suppose a low record's value is false, with a true count of 13 and a false count of 5. It should give 4 games, but if it gave 12 from the true side, nothing would notice.

I put the per-record checks into one helper, `expectReadsItsRecord`, and call it for every entry of both lists. The alternative is to repeat the block for `lowest[0]`, but that still leaves the second and third records unchecked. The same rule applies to every record wherever it stands in a list, so one helper states it once. The helper opens with a `SCOPED_TRACE` that names the subject, because otherwise a failure inside a loop would not say which record is wrong.

The value and games checks keep their present meaning: the value has to equal the pool's, and the count runs one ahead of the games, so 12 games still stand as a count of 13. The mean is now compared with the table's mean on the selected side for each record. That matters for the later entries, since agreeing on the order does not prove that each mean belongs to its subject.

For the games not lost, the table offers the sum of rewards. Training gives +1 for a game not lost and -1 for a loss, so the sum equals the games not lost minus the lost ones, which is `2 * notLost - games`. I compare that expression with the sum instead of calling `gamesNotLost`. The function under test probably uses that helper itself, and then a mistake there would appear on both sides of the comparison. The figures are small whole numbers, so float equality is exact. I also require that `notLost` does not exceed `games`.

Checking against the table has a limit: on a trained learner I cannot say in advance what the numbers should be. So I add a second test with a small pool of the base subjects and fresh tables, into which I write four games by hand, two lost and two not. That gives a `sumBoth` of 0 and a `countBoth` of 6, because each side's count starts at 1. Most subjects were false in all four games, so their fresh records already fit: a false count of 5, which is 4 games, and a mean of 0.

Subjects 5 and 12 get a different history: true in three games, one of them lost, and false in the fourth, also lost. Their true side has sum 1, count 4 and mean 0.25. Their false side follows as sum -1, count 2 and mean -0.5. With subject 5 true and subject 12 false, the highest record must be subject 5 with 3 games and 2 not lost, and the lowest must be subject 12 with 1 game and 0 not lost. No present check fixes any of these numbers.

I then swap the two values and expect the two subjects to change places, although the table has not changed. This shows that the side is chosen by the value in the pool and not by anything stored in the record. Writing the values directly through `pool.values()` at `slotOf` avoids having to find a position that makes exactly these two subjects differ. It also keeps the test independent of the board encoding.

The remaining subjects all tie at a mean of 0, which settles the order after the first entry. Equal means stand in order of pool index, so the second and third records in both lists must be subjects 0 and 1, each with 4 games and 2 not lost. The trained test states this order only as a relation between neighbours, while here the indices themselves are fixed.

One smaller gap is that the trained test asserts the size of `highest` but then indexes `lowest` without asserting its size. A short `lowest` list would be read past its end instead of failing cleanly, so I assert both sizes before any indexing, in the new test too. No existing check is weakened, since the ones on `highest[0]` now run inside the helper along with the rest. Only the tests change, and the opening comment gains a sentence on what each record has to give.

@@ -3,6 +3,7 @@
  * over a set of positions. A plain scan finds the highest and the lowest mean by itself, and the
  * lists of records have to begin with those two, whose sum is the score. The scan and the lists
  * read the subject values held in the pool, so both depend on the position encoded there last.
+ * Each record shown has to give the games of its side of the table, and those not lost.
  */
 #include "explain/records.h"
 
@@ -44,6 +45,24 @@
     return {high, low};
 }
 
+// Checks a record shown against the pool and the table that it was read from.
+void expectReadsItsRecord(const RecordRead& record, const CellTable& table,
+                          const SubjectPool& pool) {
+    SCOPED_TRACE(testing::Message() << "subject " << record.subject);
+    EXPECT_EQ(record.value, pool.value(record.subject));
+    // A subject's value picks the side of the record to read. The table's count runs one
+    // ahead of the games, so 12 games stand as a count of 13.
+    const std::size_t slot = pool.slotOf(record.subject);
+    const float mean = record.value ? table.meanTrue[slot] : table.meanFalse[slot];
+    const float count = record.value ? table.countTrue[slot] : table.countFalse(slot);
+    const float sum = record.value ? table.sumTrue[slot] : table.sumFalse(slot);
+    EXPECT_EQ(record.mean, mean);
+    EXPECT_EQ(record.games + 1.0f, count) << "the games behind the mean";
+    // A game not lost adds 1 to the sum and a lost one takes 1 away.
+    EXPECT_LE(record.notLost, record.games);
+    EXPECT_EQ(2.0f * record.notLost - record.games, sum) << "the games not lost";
+}
+
 TEST(Records, TheRecordsShownAreThoseThatGaveTheHighAndTheLow) {
     const std::unique_ptr<Learner> trained = trainedLearner(1767225600, 10);
     Learner& learner = *trained;
@@ -59,6 +78,7 @@
             const std::vector<RecordRead> highest = highestRecords(table, pool, 3);
             const std::vector<RecordRead> lowest = lowestRecords(table, pool, 3);
             ASSERT_EQ(highest.size(), 3u);
+            ASSERT_EQ(lowest.size(), 3u);
             EXPECT_EQ(highest[0].subject, high.index);
             EXPECT_EQ(highest[0].mean, high.mean);
             EXPECT_EQ(lowest[0].subject, low.index);
@@ -76,13 +96,50 @@
                             (lowest[i - 1].mean == lowest[i].mean &&
                              lowest[i - 1].subject < lowest[i].subject));
             }
-            const RecordRead& first = highest[0];
-            EXPECT_EQ(first.value, pool.value(first.subject));
-            const std::size_t slot = pool.slotOf(first.subject);
-            // A subject's value picks the side of the record to read. The table's count runs one
-            // ahead of the games, so 12 games stand as a count of 13.
-            const float count = first.value ? table.countTrue[slot] : table.countFalse(slot);
-            EXPECT_EQ(first.games + 1.0f, count) << "the games behind the mean";
+            for (const RecordRead& record : highest) {
+                expectReadsItsRecord(record, table, pool);
+            }
+            for (const RecordRead& record : lowest) {
+                expectReadsItsRecord(record, table, pool);
+            }
+        }
+    }
+}
+
+TEST(Records, ARecordGivesTheGamesOfTheSideThatItsValueSelects) {
+    SubjectPool pool = support::smallPool();
+    CellTables tables = support::smallTables(pool.size());
+    CellTable& table = *tables[0];
+    // Four games, two of them lost. Subjects 5 and 12 were true in three, one of these lost, and
+    // false in the fourth, a loss; every other subject was false in all four.
+    table.sumBoth = 0.0f;
+    table.countBoth = 6.0f;
+    for (const std::size_t slot : {pool.slotOf(5), pool.slotOf(12)}) {
+        table.sumTrue[slot] = 1.0f;
+        table.countTrue[slot] = 4.0f;
+        table.meanTrue[slot] = 0.25f;
+        table.meanFalse[slot] = -0.5f;
+    }
+    for (const auto& [holds, fails] : {std::pair{5u, 12u}, std::pair{12u, 5u}}) {
+        pool.values()[pool.slotOf(holds)] = 1;
+        pool.values()[pool.slotOf(fails)] = 0;
+        const std::vector<RecordRead> highest = highestRecords(table, pool, 3);
+        const std::vector<RecordRead> lowest = lowestRecords(table, pool, 3);
+        ASSERT_EQ(highest.size(), 3u);
+        ASSERT_EQ(lowest.size(), 3u);
+        EXPECT_EQ(highest[0].subject, holds);
+        EXPECT_EQ(highest[0].games, 3u);
+        EXPECT_EQ(highest[0].notLost, 2u);
+        EXPECT_EQ(lowest[0].subject, fails);
+        EXPECT_EQ(lowest[0].games, 1u);
+        EXPECT_EQ(lowest[0].notLost, 0u);
+        // The others all have the mean 0, so subjects 0 and 1 come next in both lists.
+        for (std::size_t i = 1; i < 3; ++i) {
+            for (const RecordRead& record : {highest[i], lowest[i]}) {
+                EXPECT_EQ(record.subject, i - 1);
+                EXPECT_EQ(record.games, 4u);
+                EXPECT_EQ(record.notLost, 2u);
+            }
         }
     }
 }
